The three pauses before the program closes for an update have fixed lengths of four, three and two seconds. An installation that updates unattended cannot shorten them, and a user who reads slowly cannot get more time for the two closing captions. Let each pause be set in whole seconds, from 1 to 60, through an optional PROGCONFIG row: UPDATE_PAUSE_SECONDS for the pause before the update, UPDATE_PROCESSING_SECONDS for the first caption and UPDATE_CLOSING_SECONDS for the second. If a row is missing, unreadable or out of range, today's length must apply.

PauseBeforeUpdate calls WaitSeconds(4) and returns true. ShowUpdateClosing sets the TEXT_PROCESSING caption, calls WaitSeconds(3), sets the TEXT_UPDATE_TERMINATING_APP caption and calls WaitSeconds(2). The numbers are literals, so changing any pause means building the program again. An unattended installation waits nine seconds in total for captions that nobody reads, while a slow reader gets only two seconds for the message that the program is about to close.

The need is for a per-installation value, and this code already has a source for such values. The PROGCONFIG table holds single rows by key, and Config().GetConfig returns the text of a row, or an empty text when there is none. Taking the lengths from there needs no new storage and no change to the signatures of the two functions, so their callers stay as they are.

I considered members of Settings, which come from the registry. They would need new fields, loading code and first-run defaults outside this code, which is too much for three rarely used numbers. Extra parameters on the two functions would only move the literals to the callers and would not let an installation choose anything. Optional rows are the smallest step that meets the need.

Each pause gets its own row, because the three pauses serve different purposes. Somebody who wants longer captions does not necessarily want a longer wait before the update. A single factor for all three would also have to deal with fractions, since WaitSeconds takes whole seconds. I keep each key and its default length together in a small struct, so the pair cannot drift apart, and one helper, PauseSeconds, applies the same rule to all of them.

For the parsing I use ParseWholeNumber from the settings header. It accepts blanks around the number, an optional sign and decimal digits within 32 bits, and it refuses anything else, including an empty text. A missing row therefore needs no case of its own: GetConfig gives an empty text, the parse fails, and the default applies. Because PROGCONFIG also holds the version rows in this format, the new rows follow a convention that the table already has.

The range needs a decision at both ends. WaitSeconds(0) returns as soon as the millisecond counter has moved on, so a caption would be replaced or the program closed almost at once. The waits are also when window messages run, so I want at least one second of them in each pause. At the upper end, a mistyped large number would leave the program hanging in front of the user, and 60 seconds is ample for reading one line.

A number outside the range could be clamped or ignored. I choose to ignore it and use the default. Somebody who writes 5000 probably has milliseconds in mind, and clamping would turn that mistake into a full minute of waiting. With the default, a wrong row is harmless and behaves exactly like a missing one. The fallback is silent, which suits a cosmetic setting.

Some values show the difference. With UPDATE_PAUSE_SECONDS set to "10", PauseBeforeUpdate waits four seconds today and ten afterwards. With " 6 " it waits six, because the blanks are accepted. With "0", "-3", "2.5" or "5000" it waits four seconds, as it does now. If UPDATE_PROCESSING_SECONDS is "8" and UPDATE_CLOSING_SECONDS is "5", ShowUpdateClosing blocks for about thirteen seconds instead of about five. Without either row it still takes about three seconds and then two.

ShowUpdateClosing runs window messages during its waits, so other code of the program can act between the two captions, and it might even close the configuration at that point. I therefore read both lengths before the first caption is set, so that the sequence is settled from the start. The reads sit inside the existing try block, which keeps its rule intact: a standard exception ends the sequence with false, wherever in the sequence it arises.

The two functions do not touch the configuration for their timing today, so they work even when no configuration database object exists. That must remain so. PauseSeconds first checks Config().configDb() and returns the default when it is null. When the object exists but its database is not open, I expect GetConfig to give an empty text, as the database component reports failures through its results. That still has to be checked, but it would lead to the default as well.

The comment above ShowUpdateClosing states fixed times of five, three and two seconds, which would no longer hold in general, so it has to describe them as defaults. The warning about the lifetime of whatever the callback writes to becomes more important, because the two waits can now last up to two minutes together. I also describe the three rows in the comment at the top, since an administrator or the next maintainer needs the keys, the range and the fallback in one place. SetConfig changes nothing for a missing key, so a row has to be put into the table before it can be rewritten that way.

Tests should pin down the fallback first: without the rows, the captions come in the same order and the pauses last about four, three and two seconds. A row of "1" for each pause gives a quick check that the value is used. The limits deserve cases of their own, with "1" and "60" accepted and "0" and "61" giving the default. The case of "60" is too slow to run through a real wait, so it is better confirmed by reading the comparison. A callback that throws must still produce false.

@@ -3,6 +3,13 @@
  * configuration rows, settings, the current time and language texts. Two results outlive the call
  * that makes them: the status level and the elapsed scan text, which the windows read back through
  * StatusLevel and ScanElapsedText.
+ *
+ * The pauses before the program closes for an update can be set by three optional PROGCONFIG rows,
+ * each a whole number of seconds from 1 to 60:
+ *   UPDATE_PAUSE_SECONDS       the pause before the update (4 without the row)
+ *   UPDATE_PROCESSING_SECONDS  the first closing caption (3 without the row)
+ *   UPDATE_CLOSING_SECONDS     the second closing caption (2 without the row)
+ * A row with any other content counts as missing.
  */
 #include "app/core/shared/mod_shared.h"
 
@@ -11,6 +18,7 @@
 #include "app/core/shared/age_text.h"
 #include "app/core/shared/app_sound.h"
 #include "app/core/shared/child_runners.h"
+#include "suite/config/settings.h"
 #include "suite/text/date_value.h"
 #include "app/core/shared/help_page.h"
 #include "app/core/shared/timed_wait.h"
@@ -26,9 +34,37 @@
 int32_t g_statusLevel = 0;
 std::wstring g_scanElapsedText;
 
+// A pause before the program closes for an update: the PROGCONFIG row that may set its length, and
+// the length that applies without a usable row.
+struct UpdatePause {
+    const wchar_t* rowKey;
+    int32_t defaultSeconds;
+};
+
+constexpr UpdatePause kPauseBeforeUpdate{L"UPDATE_PAUSE_SECONDS", 4};
+constexpr UpdatePause kPauseOnProcessing{L"UPDATE_PROCESSING_SECONDS", 3};
+constexpr UpdatePause kPauseOnClosing{L"UPDATE_CLOSING_SECONDS", 2};
+
+// The lengths a row may set. Each pause keeps at least a second in which messages run, and none
+// holds the program for more than a minute.
+constexpr int32_t kShortestPauseSeconds = 1;
+constexpr int32_t kLongestPauseSeconds = 60;
+
 // Handed to the text routines as their key lookup, so they need no access to the language store
 // themselves.
 std::wstring LanguageText(const std::wstring& key) { return Lang().GetText(key); }
+
+// The length of the pause in seconds. A number outside the range is ignored rather than clamped:
+// it is more likely a mistake (milliseconds, say) than a wish for the longest pause.
+int32_t PauseSeconds(const UpdatePause& pause) {
+    // The pauses also work while no configuration database exists.
+    if (Config().configDb() == nullptr) return pause.defaultSeconds;
+    int32_t seconds = 0;
+    // A missing row reads as an empty text, which is no number either.
+    if (!ParseWholeNumber(Config().GetConfig(pause.rowKey), seconds)) return pause.defaultSeconds;
+    if (seconds < kShortestPauseSeconds || seconds > kLongestPauseSeconds) return pause.defaultSeconds;
+    return seconds;
+}
 
 }  // namespace
 
@@ -95,20 +131,28 @@
 
 void OpenHelpPage(int32_t topic) { OpenHelpPage(HelpProc(), topic, Lang().GetText(L"HELP_DIRECTORY")); }
 
+// Blocks for about four seconds, or for the length set in the UPDATE_PAUSE_SECONDS row. Messages
+// run during the wait.
 bool PauseBeforeUpdate() {
-    WaitSeconds(4);
+    WaitSeconds(PauseSeconds(kPauseBeforeUpdate));
     return true;
 }
 
-// Blocks for about five seconds, three on the first caption and two on the second. Messages run
-// during the waits, so whatever the callback writes to must stay alive until the return. A
-// standard exception, such as one thrown by the callback, ends the sequence early with false.
+// Blocks for about five seconds by default, three on the first caption and two on the second; the
+// UPDATE_PROCESSING_SECONDS and UPDATE_CLOSING_SECONDS rows can set other lengths, up to a minute
+// each. Messages run during the waits, so whatever the callback writes to must stay alive until
+// the return. A standard exception, such as one thrown by the callback, ends the sequence early
+// with false.
 bool ShowUpdateClosing(const std::function<void(const std::wstring& caption)>& setLabelCaption) {
     try {
+        // Both lengths are read before the first wait, because the messages that run during it may
+        // change or close the configuration.
+        const int32_t processingSeconds = PauseSeconds(kPauseOnProcessing);
+        const int32_t closingSeconds = PauseSeconds(kPauseOnClosing);
         setLabelCaption(Lang().GetText(L"TEXT_PROCESSING"));
-        WaitSeconds(3);
+        WaitSeconds(processingSeconds);
         setLabelCaption(Lang().GetText(L"TEXT_UPDATE_TERMINATING_APP"));
-        WaitSeconds(2);
+        WaitSeconds(closingSeconds);
         return true;
     } catch (const std::exception&) {
         return false;
